The project-loading benchmarks are meant to show that each measured operation takes time about linear in n, but the output leaves that to the reader, who has to divide one time by another by hand. The motions and obstacle benchmarks also run at only two sizes. I want every benchmark here to run at the same three sizes and to report how well its time fits linear growth. Also measure a project that holds boxes and motions together, once from its file and once from a document already in memory, so that parsing cost can be told apart.

The header comment states the expectation, time about linear in n, and then tells the reader to compare the times of n and 2n. Nothing in the output says how the comparison comes out. Each size prints its own rows of aggregates in milliseconds, and whoever reads them has to pick two rows and compute the ratio. That is easy to skip, and skipping it defeats the purpose of benchmarks that exist to catch a step that has become quadratic.

The registrations make this worse by disagreeing with each other. `BM_LoadProjectOfBoxes` runs at 1000, 2000 and 4000, `BM_LoadProjectOfMotions` at 2000 and 4000, and `BM_AddObstacles` at 1000 and 2000. With two sizes there is a single ratio, and one noisy measurement changes the verdict. With three sizes there are two ratios, and a real trend shows up in both of them.

Google Benchmark already has what I need for the verdict. `Complexity(benchmark::oN)` fits a line through zero over all runs of a benchmark and prints the coefficient in a `_BigO` row and the normalised root mean square deviation in an `_RMS` row. It works together with `Repetitions(5)` and `ReportAggregatesOnly(true)`, because the fit is reported along with the aggregates. The benchmark has to pass its n to `SetComplexityN`, otherwise the library has no length to fit against.

I choose `oN` over `oAuto`. The automatic form picks the curve with the smallest deviation, and over a range of only four to one, N and N log N lie so close together that noise could swap the label between runs. The question here is not which curve fits best but how far the time is from linear, and a fixed curve gives one number that can be compared from run to run.

The fit alone does not say where a deviation begins, so I also want a figure for each size. A counter with `kIsIterationInvariantRate | kInvert` and the value n yields CPU time per iteration divided by n, which I call `per_n`. If growth is linear, `per_n` is about flat across the sizes. Both results come from the same n, so one small function, `report_growth`, sets them together at the end of each benchmark.

Take a linear case with 10, 20 and 40 ms at 1000, 2000 and 4000. Today those are three times in separate rows, and the reader does the division. With the new lines `per_n` is 10 µs at every size and the `_RMS` row is 0 %, since the line of 10 µs per entry passes through all three points.

Now take a quadratic case with 10, 40 and 160 ms. Today it prints in exactly the same form, and nothing marks it as different. With the new lines `per_n` goes from 10 to 20 to 40 µs. The least-squares coefficient is about 34.8 µs per entry, and the deviation divided by the mean time of 70 ms comes to about 36 %. That figure does not depend on the machine, only on the shape of the growth and the three sizes, so I put it in the header comment as a reference point.

Giving all the benchmarks the same sizes, unit, repetitions and fit by repeating the chain would mean five copies, and the present three already show how copies drift apart. I put the chain in one place, `measure_growth`, and register with `Apply`. It is a generic lambda because the type that `Apply` passes lives in the library's internal namespace in common versions. With an `auto*` parameter I never have to write that name, and a lambda without captures converts to the function pointer that `Apply` takes.

The second gap is in what gets measured. `BM_LoadProjectOfBoxes` passes zero motions and `BM_LoadProjectOfMotions` passes zero obstacles, so no run loads a project that has both. A step that walks all obstacles for every motion or waypoint would cost nothing in either of them. A project with n of each exposes such a step, and `load_project_file` already takes both counts, so that benchmark is a single call.

The file benchmarks also time reading and parsing the JSON text, because `load_from_json_file` does both inside the loop. Parsing is probably close to linear and may be a large share of the total, which would dilute a slower-growing step in the loader. `Planner::load_from_json` takes a document that is already parsed, so I time that call with the same counts as the combined file. The difference between the two benchmarks at one size is then roughly the cost of the file and its text.

There is one trap in the in-memory benchmark. `bench_directory()` creates the directory and sets the home variable on its first call, and a filter can run this benchmark alone. If the first call were inside the loop, that setup would be timed. I therefore take a reference to the path before the loop starts. The document is built there too, so the timing holds only loading and the destruction of the planner, as in the file variant.

Fixed costs deserve a remark. `BM_AddObstacles` creates an environment in every iteration, and loading a project has some constant work as well. That work is spread over fewer entries at 1000 than at 4000, so `per_n` may fall slightly as n grows, and the line through zero will show a small deviation. A falling `per_n` is harmless, while a rising one is the warning sign. I say so in the comment on `report_growth`.

The existing benchmark names stay as they are, and so do the sizes they run at now, so rows that someone compares with older results keep their meaning. What changes in the output is the extra `per_n` column, two extra rows per benchmark, the size 1000 for motions and 4000 for adding obstacles, and the two new benchmarks. A full run takes longer because of those additions. A script that reads every row of the output would have to tolerate the `_BigO` and `_RMS` rows, so any such script still has to be checked.

I do not turn the deviation into a failure. Timings on a shared machine vary, and a threshold that fails now and then would soon be ignored. To check the change I would run each benchmark alone through a filter, which confirms that each one passes its n to the fit and that the in-memory one sets up its directory. I would then look for three sizes, a `per_n` value for each and one pair of fit rows per benchmark. A deliberately quadratic loop registered the same way should come out near the 36 % worked out above.

@@ -1,6 +1,10 @@
-// Project loading as the scene grows: a project file of n boxes, a project of n waypoints and n
-// motions that refer to them, and n obstacles added to an environment one by one. Each should take
-// time about linear in n: compare the times of n and 2n measured in one run.
+// Project loading as the scene grows: a project file of n boxes, one of n waypoints and n motions
+// that refer to them, one of all three together, the document of that last project without its
+// file, and n obstacles added to an environment one by one. Each should take time about linear in
+// n, and the output shows whether it does: per_n, the CPU time divided by n, stays about the same
+// from one size to the next, and the line through zero fitted over all sizes (the _BigO row)
+// leaves a small deviation (the _RMS row). Growth with the square of n would double per_n at each
+// size and leave an _RMS of about 36 %.
 
 #include <cstdlib>
 #include <filesystem>
@@ -93,6 +97,32 @@
     return {{"name", "bench"}, {"environment", environment}};
 }
 
+// The registration shared by every benchmark of this file. Each size is twice the one before, and
+// three of them give the fit more than a single ratio to go by. The fit is always the linear one:
+// over so short a range the automatic choice could waver between N and N log N from run to run.
+// The lambda is generic because the library keeps the type of a registration in its internal
+// namespace.
+constexpr auto measure_growth = [](auto* registration) {
+    registration->Arg(1000)
+        ->Arg(2000)
+        ->Arg(4000)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oN)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+};
+
+// Called after the timed loop of every benchmark registered with measure_growth, whose fit needs
+// the n set here. Work that does not depend on n weighs more at the small sizes, so a per_n that
+// falls a little as n grows is harmless; one that rises is the sign of a step that is not linear.
+void report_growth(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    // The inverted rate of n entries per iteration: seconds of CPU time per entry.
+    state.counters["per_n"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void load_project_file(benchmark::State& state, std::size_t obstacles, std::size_t motions) {
     const fs::path file = bench_directory().path / "project.json";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -103,28 +133,42 @@
         auto planner = orvalt::Planner::load_from_json_file(file, bench_directory().path);
         benchmark::DoNotOptimize(planner);
     }
+    report_growth(state);
 }
 
 void BM_LoadProjectOfBoxes(benchmark::State& state) {
     load_project_file(state, static_cast<std::size_t>(state.range(0)), 0);
 }
-BENCHMARK(BM_LoadProjectOfBoxes)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Arg(4000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadProjectOfBoxes)->Apply(measure_growth);
 
 void BM_LoadProjectOfMotions(benchmark::State& state) {
     load_project_file(state, 0, static_cast<std::size_t>(state.range(0)));
 }
-BENCHMARK(BM_LoadProjectOfMotions)
-    ->Arg(2000)
-    ->Arg(4000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadProjectOfMotions)->Apply(measure_growth);
+
+// Boxes and motions in one project: a step that walks all the obstacles for each motion or
+// waypoint costs nothing in the two benchmarks above and shows only here and in the next one.
+void BM_LoadProjectOfBoxesAndMotions(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    load_project_file(state, count, count);
+}
+BENCHMARK(BM_LoadProjectOfBoxesAndMotions)->Apply(measure_growth);
+
+// The same project as above from a document in memory. What the benchmark above takes beyond this
+// one is the reading and parsing of the file.
+void BM_LoadProjectFromDocument(benchmark::State& state) {
+    // Taken before the loop: the first call makes the directory and sets the home of the planners,
+    // which must not be timed when this benchmark runs alone through a filter.
+    const fs::path& base_path = bench_directory().path;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const json project = bench_project(count, count);
+    for (auto _ : state) {
+        auto planner = orvalt::Planner::load_from_json(project, base_path);
+        benchmark::DoNotOptimize(planner);
+    }
+    report_growth(state);
+}
+BENCHMARK(BM_LoadProjectFromDocument)->Apply(measure_growth);
 
 void BM_AddObstacles(benchmark::State& state) {
     // Called only for its side effect: the home directory must be set before the environments are
@@ -144,13 +188,9 @@
         }
         benchmark::DoNotOptimize(environment.obstacles.data());
     }
+    report_growth(state);
 }
-BENCHMARK(BM_AddObstacles)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_AddObstacles)->Apply(measure_growth);
 
 }  // namespace
 
